A status panel cuts off text that is wider than the panel. In a narrow window a long document path loses its end, which is the file name, and nothing shows that anything is missing. Please have status panels mark shortened text with an ellipsis. An absolute path should give up part of its folders first and keep its file name whole where there is room for it; other text should keep its beginning. Resting the pointer on a shortened panel should show the whole text. Text that fits must look as it does now, and the label's text and accessible name must stay complete.

Each status panel is a plain `QLabel` with a sunken frame and `Qt::PlainText` format. `TStatusPanel::SetText` hands it the converted text, and from there `QLabel` does the painting. When a plain text is wider than the label, `QLabel` draws from the left and clips at the right edge. It adds no ellipsis, so a clipped text looks exactly like a complete one.

The last panel is where this matters. It gets a minimum width and a stretch factor of 1, so its real width is whatever the window leaves over. The frame creates its bar with panels of 100 and 50 pixels, so the second panel may shrink to 50. The editor form puts the document's `PathName` into that panel, and at other times a quote. A path is the worst text to clip on the right, because the file name stands at its end.

Suppose the panel has room for 200 pixels of text and each character is 8 pixels wide, so 25 characters fit. The path `/srv/www/projects/site/pages/index.html` has 39 characters and needs 312 pixels. Today the user sees `/srv/www/projects/site/pa`, which looks like a real path to some other place. With the new behaviour the file part `/index.html` takes 88 pixels, which leaves 112 pixels for the folders. The result is something like `/srv/ww…/pages/index.html`: still 25 characters, but it names the file and admits that it is shortened.

The simplest approach would be to shorten the string in `SetText` and give the label the short version. I reject that for two reasons. The width of the last panel changes with the window, so a string shortened once would be wrong after the next resize. Also, `text()` on the label would no longer be the real text, and `FitText` saves that value and puts it back, relying on it to agree with `text_`. Tests that find a panel by its object name probably read `text()` too.

So the shortening belongs in painting. A small `QLabel` subclass, `PanelLabel`, keeps the whole text and works out in `paintEvent` what to show at the current width and in the current font. A resize, a new text or a changed font all lead to a repaint, so nothing has to be stored or invalidated. The class stays in the anonymous namespace. The handle is still that of a `QLabel`, so `native::Handle` and `native::Object` work as before, and it needs no `Q_OBJECT` because it adds no signals or slots.

Text that fits must look the same as now, down to the pixel. When the shown text equals `text()`, `paintEvent` therefore passes the event straight to `QLabel::paintEvent`. Only a shortened text takes the new path, which draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

To decide whether a text fits, I need the rectangle `QLabel` itself uses. For a framed label with no explicit indent and no margin, `QLabel` starts the text half the width of an `x` inside the contents rectangle. `TextRect` computes the same thing. Because that rule depends on the frame, I move the frame shape, frame shadow and text format into the `PanelLabel` constructor, next to the code that relies on them. The bar's constructor still reads `frameWidth()` afterwards for the panel height, and gets the same value.

The two kinds of text need different cuts. A quote is read from the left, so its beginning should stay and the ellipsis goes at the end. With the same 25-character room, `A page without links is a room without doors` shows today as `A page without links is a`, which passes for a finished line. Afterwards it ends in an ellipsis after roughly the same words. For a path, `Shorten` takes the part from the last slash as the file name and elides only the folders, in their middle.

I recognise a path by its leading slash. Looking for a slash anywhere would also catch ordinary prose such as "and/or", and would then protect a meaningless tail. The price is that a relative path is cut at its end like other text; the ellipsis still marks it, and the tip described below still gives it whole. The paths the editor shows are probably absolute in most cases, so I accept that.

Some paths leave no room for the file name. If the name plus one ellipsis is wider than the panel, keeping it whole is impossible, and `Shorten` falls back to eliding the entire path in the middle. This also covers a long name directly under the root: there the last slash is at position 0, the file part is the whole line, and the space left for folders is negative. A text with line breaks is shortened line by line, because `QLabel` draws such a text as several lines and a single elision over all of them would mix them up.

An ellipsis alone still hides information, so the whole text should be available on hover. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, since whether a tip is needed depends on the width at that moment. A panel whose text fits passes the event to `QLabel` and so behaves as before. Tool tips guess whether a string is markup, and a file name may contain angle brackets. `Qt::convertFromPlainText` escapes the text, so the tip agrees with the panel, which shows markup as it stands.

A tip can also go stale. If the text changes while the pointer rests on the panel, an open tip would go on showing the former text. `SetText` therefore hides the tip when the label is under the mouse. This happens after the early return for an unchanged text, so repeated calls with the same caret position still cost only the comparison.

`FitText` needs no new logic. It measures through `sizeHint()`, and the subclass leaves that alone, so the hint still describes the whole text. For the first panel, which the frame fits to `Line 99999    Col 9999`, the resulting width covers the text, the frame and the indent, so a caret position of up to that length is painted by `QLabel` as before. Only the comment there should say that the measurement is of the whole text, because the label may now show less than it holds.

A test should set a long absolute path on a narrow last panel and check that the label's `text()` and accessible name are still the full path. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped path, and widen the panel to see that no tip is raised. Rendering the label with a text that fits and comparing it with a plain `QLabel` of the same frame and size would pin down the unchanged look. A root-level name wider than the panel is worth a case too, because it takes the fallback.

@@ -3,7 +3,8 @@
  * reach through stored handles. A tool bar must exist before its buttons and gaps, which appear in
  * the order they are added. A user's click travels from the Qt action through Click to OnClick.
  * Status panels keep their program-side text beside the label, so that an unchanged text costs no
- * conversion or redraw.
+ * conversion or redraw. A text wider than its panel is shortened only as it is painted: the label
+ * keeps the whole text, and a tool tip shows it.
  */
 #include "platform/Bars.h"
 #include "platform/qt/Native.h"
@@ -14,10 +15,17 @@
 #include "platform/qt/Pictures.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kStatusBarHeight = 19 + 4;
@@ -28,6 +36,75 @@
 constexpr TToolPicture kToolPictures[] = {
     TToolPicture::NewPage,  TToolPicture::OpenFolder, TToolPicture::Diskette,  TToolPicture::Printer,
     TToolPicture::Scissors, TToolPicture::TwoPages,   TToolPicture::Clipboard, TToolPicture::UndoArrow,
+};
+
+// One line of text as it shows in room pixels: unchanged if it fits, else with an ellipsis. An
+// absolute path gives up folders and keeps its file name; any other text keeps its beginning.
+QString Shorten(const QFontMetrics& metrics, const QString& line, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    if (!line.startsWith(QLatin1Char('/')))
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    const QString file = line.mid(slash);
+    const int folderRoom = room - metrics.horizontalAdvance(file);
+    if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line.left(slash), Qt::ElideMiddle, folderRoom) + file;
+    // Not even the file name fits beside an ellipsis.
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The label of a status panel. Its text() is always the whole text, which its size hint goes by
+// too; only the painting leaves out what does not fit, at the width and font of that moment.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel()
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Text that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether it is given markup, so the text goes there escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text of a framed label: half an x in from the frame.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = Shorten(fontMetrics(), line, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 } // namespace
 
@@ -99,8 +176,12 @@
         return;
     text_ = text;
     const QString shown = codec::ToDisplay(text);
-    native::Object(label_)->setText(shown);
-    native::Object(label_)->setAccessibleName(shown);
+    QLabel* label = native::Object(label_);
+    label->setText(shown);
+    label->setAccessibleName(shown);
+    // A tool tip open on the panel would go on showing the former text.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 // Widens the panel if text would not fit, and never narrows it: at a minimum width of 80, a text
@@ -108,7 +189,8 @@
 void TStatusPanel::FitText(const AnsiString& text)
 {
     QLabel* label = native::Object(label_);
-    // The label measures itself as it would show the text: frame and indent included.
+    // The label measures itself as it would show the whole text, frame and indent included, also
+    // where its present width makes it paint a shortened one.
     const QString shown = label->text();
     label->setText(codec::ToDisplay(text));
     const int needed = label->sizeHint().width();
@@ -133,15 +215,12 @@
     bar->setSizeGripEnabled(true);
     int panelHeight = kPanelHeight;
     for (size_t i = 0; i < panelWidths.size(); ++i) {
-        auto* label = new QLabel;
+        auto* label = new PanelLabel;
         label->setObjectName(QStringLiteral("%1.Panel%2").arg(codec::ToName(name)).arg(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        // Text that looks like markup is shown as it stands.
-        label->setTextFormat(Qt::PlainText);
         // 19 pixels, or what a line of the font needs.
         panelHeight = std::max(panelHeight, label->fontMetrics().height() + 2 * label->frameWidth());
-        // The last panel alone has a stretch factor and takes the width the others leave.
+        // The last panel alone has a stretch factor and takes the width the others leave. In a
+        // narrow window that can be less than its text needs, which the label then shortens.
         const bool last = i + 1 == panelWidths.size();
         if (last) {
             label->setMinimumWidth(panelWidths[i]);
